The section pcurve test can pass without proving what it claims. A pcurve that evaluates to NaN is silently ignored, and a cut that comes back with no pieces, or with pieces covering only part of the closed curve, still counts as accurate. The test also only intersects with the plane as the first face, so the swapped order goes unchecked. Please make the test fail in those situations and hold both face orders to the same quarter of the distance tolerance, at every scale, with a failure showing which surface's pcurve is off.

The test measures each cut with `largest_pcurve_gap`, which starts from 0.0, walks the pieces and folds every distance in with `std::fmax`. A single `EXPECT_LE` then compares the result with a quarter of `distance_tolerance`. A starting value of 0.0 is the best possible score, so anything that keeps distances from being counted makes the test pass instead of fail.

The first way this happens is NaN. `std::fmax` returns its other argument when one is NaN, so `std::fmax(0.0, NaN)` is 0.0. If a pcurve gave NaN parameters at some fractions, for example where u swings round near a pole, those fractions would simply drop out of the maximum. At scale 1 the bound is 2.5e-10, and 0.0 satisfies it. I convert a NaN distance to `INFINITY` before folding it in, so the same input gives an infinite gap and `EXPECT_LE` fails.

The second way is missing geometry. If `branches` is empty, the loop never runs, the function returns 0.0 and the test passes. A cut whose only piece covers [0, π] also passes, because the helper judges only the pieces it is given. Both the circles and the ellipses in this test are closed, and their exact curve runs over [0, 2π], so the lengths of the piece intervals should sum to `kFullTurn`. A small helper, `covered_range`, adds them up. The empty result then gives 0 and the half piece gives π, and neither is within 1e-9 of 2π.

I considered asserting exactly one piece, since none of these curves passes through a pole. The sum is the better check. It states what matters to a section edge, that no length of the curve is missing, and it stays correct if a curve is ever cut into several pieces. A sum alone would not notice one stretch missing and another counted twice, but that is a far less likely fault than a lost piece. The 1e-9 slack is an angle, so it does not need to scale with the model, and it is far above the rounding of adding a few intervals.

The third gap is the face order. Both intersectors take a `swapped` argument, and the test always passes `false`. With `true` the plane is the second surface, so `pcurve1` belongs to the sphere or cylinder and `pcurve2` to the plane. Face pairs can arrive in either order, so a mix-up there would put section edges on the wrong parameters. I run each case in both orders, inside the existing scale and case loops, with its own `SCOPED_TRACE`.

For the swapped order I could keep the helper's two surface parameters and exchange the arguments. That would still merge both pcurves into one number, and a failure would not say which one is wrong. Instead the helper takes one surface and a pointer to the member holding its pcurve. The test picks the members from `swapped` and makes two assertions, one for the plane and one for the other surface. This also leaves one distance computation in the loop where there are two nearly identical ones.

The null check on the result moves from the helper into the test as `ASSERT_NE`. The helpers can then take `Curves` by reference, and a result of the wrong kind still fails, now by stopping the test at that point rather than by returning `INFINITY`. The bound stays at `0.25 * o.distance_tolerance` for each pcurve, and the 2001 fractions per piece stay as they are, so no existing check becomes weaker.

No intersector code has to change. The declared contract already promises the first face's surface first and the full range for closed curves, so I expect the stricter checks to hold, though the swapped runs still have to confirm it. The cost is twice as many intersections and measurements, which is small for closed-form cuts. The comment at the top of the file should also mention both face orders and the coverage, since the test now pins those down too.

@@ -1,7 +1,8 @@
 // The pcurves of plane cuts of cylinders and spheres, which every section
 // edge on those faces carries: each lies within a quarter of the distance
 // tolerance of its exact curve at every fraction, also in the end spans of a
-// closed cut and where a circle swings past a pole, at every scale.
+// closed cut and where a circle swings past a pole, at every scale and with the
+// plane as either face. The pieces of a closed cut add up to the whole curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,31 @@
 using testing::kScales;
 using testing::options_at_scale;
 
+// The summed length of the pieces' intervals: a full turn for a closed cut
+// with no part left out, 0 for a cut without pieces.
+double covered_range(const SurfaceIntersection::Curves& cut) {
+    double covered = 0.0;
+    for (const AnalyticBranch& b : cut.branches) {
+        const auto [t0, t1] = b.curve.interval;
+        covered += std::fabs(t1 - t0);
+    }
+    return covered;
+}
+
 // The largest distance, over 2001 even fractions of every piece, between the
-// surface point of each pcurve and the curve point at the same fraction.
-double largest_pcurve_gap(const SurfaceIntersection& cut, const Surface& first, const Surface& second) {
-    const auto* curves = cut.get_if<SurfaceIntersection::Curves>();
-    EXPECT_NE(curves, nullptr);
-    if (curves == nullptr) return INFINITY;
+// point of `surface` at the given pcurve and the curve point at the same
+// fraction. A NaN distance counts as infinite: fmax alone would drop it.
+double largest_pcurve_gap(const SurfaceIntersection::Curves& cut, TrimmedCurve2 AnalyticBranch::*pcurve,
+                          const Surface& surface) {
     double largest = 0.0;
-    for (const AnalyticBranch& b : curves->branches) {
+    for (const AnalyticBranch& b : cut.branches) {
         const auto [t0, t1] = b.curve.interval;
         for (int k = 0; k <= 2000; ++k) {
             const double s = k / 2000.0;
             const Point p = b.curve.curve.point_at(t0 + (t1 - t0) * s);
-            const Point2 uv1 = b.pcurve1.point_at_fraction(s), uv2 = b.pcurve2.point_at_fraction(s);
-            largest = std::fmax(largest, first.point_at(uv1.x, uv1.y).distance_to(p));
-            largest = std::fmax(largest, second.point_at(uv2.x, uv2.y).distance_to(p));
+            const Point2 uv = (b.*pcurve).point_at_fraction(s);
+            const double gap = surface.point_at(uv.x, uv.y).distance_to(p);
+            largest = std::fmax(largest, std::isnan(gap) ? INFINITY : gap);
         }
     }
     return largest;
@@ -61,10 +72,20 @@
             // at the plane's distance from the centre.
             const Frame world = Frame::world();
             const Surface other = c.sphere ? Surface(Sphere{world, scale}) : Surface(Cylinder{world, scale});
-            const auto cut = c.sphere ? intersect_plane_sphere(plane, *other.get_if<Sphere>(), false, o)
-                                      : intersect_plane_cylinder(plane, *other.get_if<Cylinder>(), false, o);
-            ASSERT_TRUE(cut.has_value());
-            EXPECT_LE(largest_pcurve_gap(*cut, Surface(plane), other), 0.25 * o.distance_tolerance);
+            // The pcurves come in face order: the plane's is the second when swapped.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "the plane second" : "the plane first");
+                const auto cut = c.sphere ? intersect_plane_sphere(plane, *other.get_if<Sphere>(), swapped, o)
+                                          : intersect_plane_cylinder(plane, *other.get_if<Cylinder>(), swapped, o);
+                ASSERT_TRUE(cut.has_value());
+                const auto* curves = cut->get_if<SurfaceIntersection::Curves>();
+                ASSERT_NE(curves, nullptr);
+                EXPECT_NEAR(covered_range(*curves), kFullTurn, 1e-9);
+                const auto on_plane = swapped ? &AnalyticBranch::pcurve2 : &AnalyticBranch::pcurve1;
+                const auto on_other = swapped ? &AnalyticBranch::pcurve1 : &AnalyticBranch::pcurve2;
+                EXPECT_LE(largest_pcurve_gap(*curves, on_plane, Surface(plane)), 0.25 * o.distance_tolerance);
+                EXPECT_LE(largest_pcurve_gap(*curves, on_other, other), 0.25 * o.distance_tolerance);
+            }
         }
 }
 
